When a verb, command, field or option name is mistyped, nimbusctl's usage errors repeat the wrong word but never say which valid name it resembles. Some even point elsewhere: `fleet --onec` is told that `--onec` needs a value, and `send --sceen A12` is told to give a target, with no word about the misspelling. Where the mistyped name is close to one that is valid there, the message should go on to name it. Existing wording, order of checks and help topics should stay, and names that resemble nothing should get today's message.

The parser already refuses unknown names in many places: `commandOf` for the command word, `parseSend` for a field, `parseWatch` and `parseFleet` for their options, `splitArguments` for a single-dash argument, and `parseCommandLine` for the verb. Each of these throws a `UsageError` that quotes what was typed and leaves the user to compare it with the help. The parser holds the valid names, or can get them from `commandTable()`, so it can do that comparison itself.

Two of the present messages do worse than stay silent. In `splitArguments`, an option written without `=` and without a following value is rejected before anything checks that the option exists. `fleet --onec` therefore gives `--onec needs a value`, and a user who obeys and supplies a value only reaches the next error. In `checkTarget`, a misspelled `--screen` leaves both target members unset, so the message is `give --screen ID or --group N` to someone who believes they gave exactly that.

The field error has a related problem. Any name that is neither a connection option nor one of send's own options is taken as a field, so `--prot 1884` is answered with the command's field list. That list does not contain `--port`, because `--port` is not a field. A suggestion for this error must therefore look at the connection and target options as well as at the fields of the command.

I want one measure of closeness for all of these places. Plain edit distance counts an added, a missing or a replaced character, but it charges 2 for swapped neighbours, which is one of the commonest typing slips. `typingDistance` therefore also counts a swap of two adjacent characters as 1. With that, `--onec` is at distance 1 from `--once`, and `--prot` is at distance 1 from `--port`.

The limit has to grow with the length of the word, or short words would match almost anything. I take a third of the typed length, rounded down and capped at 3. A two-character argument such as `-x` gets limit 0 and so no suggestion, while a four-letter verb gets limit 1. The cap stops a long word from matching a name that differs from it in many places. If two names are equally near, the one listed first wins, which keeps the message deterministic.

I compare option names with their dashes, exactly as the user has to type them. This makes the single-dash mistake an ordinary case: `-screen` is one missing character away from `--screen`. It also means that the suggestion can be printed as it stands. A single-dash argument may carry a value, as in `-screen=A12`, so I cut it at the `=` before comparing; otherwise the `=` and the value would count as four extra characters.

An exact match needs its own rule. `--count` with no value is a valid option used wrongly, and answering it with the name of some other option would be confusing. `didYouMean` returns an empty string as soon as a known name equals the typed one, so `--count needs a value` stays as it is in watch. The same rule covers `--help=x`, where suggesting `--help` would only repeat the name that the user typed.

The candidates depend on the verb, and the help topic passed to `splitArguments` already identifies the verb. `knownOptions` can therefore work from the topic, and the signature of `splitArguments` does not have to change. For send, the command is not yet settled while the arguments are being split, so the candidates there include the fields of every command. This can suggest a field that belongs to another command, but leaving the fields out would be worse: a real field without its value could then be answered with `--screen` or another near neighbour. Once the command is known, only its own fields are offered.

An alternative would be to check option names inside `splitArguments` and report unknown ones there. That would be stricter, but it would change which error wins when a command line has several mistakes, and send cannot judge its fields at that point anyway. Another alternative is to print all valid options in every message, as the field error does with the fields. For send that would be a long line, and the user would still have to find the right name in it.

For the missing target I keep the check before the field check, because that order is deliberate: the options set aside in `fieldOptions` are examined only after the target. I pass them to `checkTarget`, and only when neither target is set does it look for a name that the command does not know and that resembles `--screen` or `--group`. Genuine fields are skipped, since a command may well have a field whose name is close to `--screen`. The first such misspelling is named and the rest are left alone.

Two examples show the difference. For `fleet --onec`, the message today is `--onec needs a value`. The typed text has 6 characters, so the limit is 2, and `--once` is at distance 1, which gives `--onec needs a value; did you mean --once?`. For `watch --timout 30`, today's `unknown option '--timout'` becomes `unknown option '--timout'; did you mean --timeout?`, with distance 1 and limit 2.

For send with `--sceen A12` and a valid command that has no such field, the message today is only `give --screen ID or --group N`. With the change it becomes `give --screen ID or --group N: --sceen is unknown; did you mean --screen?`. If the stray option resembles neither target option, the message is the same as today. Because each suggestion is a suffix, a check that looks for the present text inside the message still holds. A test that compares a whole message for a near miss would have to be updated, so that is worth checking in the existing tests.

Accepted command lines are not affected, because the comparison runs only while an error is being built. The soak publisher takes a `SendRequest` straight out of the result of `parseCommandLine`, and it still receives the same request. The exception type and the help topic are also unchanged. The cost is a small table per candidate, and candidates whose length differs from the typed name by more than the limit are skipped first, so a very long argument does not build a large table.

Tests should pin one near miss at each place where a name is refused: the verb, the command, a field, a misspelled connection option in send, an option of watch and of fleet, a single-dash option with and without `=`, and the missing target. They should also pin the silent cases: a word that resembles nothing, a known option without its value, and a very short argument such as `-x`. One more case should use swapped letters in a four-letter verb, such as `sned`, because it passes only if a swap counts as 1.

@@ -4,16 +4,19 @@
  * the verb. Each verb parser splits the arguments with splitArguments, rejects repeated options
  * and lets applyConnectionOption take the shared connection options. It handles the rest itself,
  * then checks combinations such as the target and the TLS files. Every mistake throws UsageError
- * naming the verb whose help fits; parseFieldValue converts a command field's text by its
- * FieldType, and resolvePassword picks the password later from the recorded source.
+ * naming the verb whose help fits, and a mistyped name is answered with the valid name nearest to
+ * it (didYouMean). parseFieldValue converts a command field's text by its FieldType, and
+ * resolvePassword picks the password later from the recorded source.
  */
 #include "built_in_broker.h"
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -193,6 +196,68 @@
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Counts the typing slips between two words: characters added, left out or replaced, and
+// neighbours swapped. "onec" is 1 away from "once", and "timout" is 1 away from "timeout".
+size_t typingDistance(std::string_view a, std::string_view b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message about `given`: "; did you mean NAME?" with the nearest of `known`, or
+// nothing when none is near. A third of the characters may be wrong, at most 3; of equally near
+// names the first wins. A name that is itself known gets no suggestion.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+  const size_t limit = std::min<size_t>(given.size() / 3, 3);
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = limit + 1;
+  for (const auto& name : known) {
+    // Every character of difference in length is one slip at least.
+    if (name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+    const size_t distance = typingDistance(given, name);
+    if (distance == 0) return "";
+    if (distance < nearestDistance) {
+      nearest = &name;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean " + *nearest + "?";
+}
+
+// The options the verb `topic` takes, with their dashes, as candidates for didYouMean. For send
+// they include the fields of `command`, or of every command while it is not known yet.
+std::vector<std::string> knownOptions(const std::string& topic, const CommandDef* command = nullptr) {
+  std::vector<std::string> names = {"--help",          "--host",   "--port", "--user", "--password",
+                                    "--password-file", "--cafile", "--cert", "--key"};
+  const auto add = [&names](std::initializer_list<const char*> more) {
+    names.insert(names.end(), more.begin(), more.end());
+  };
+  if (topic == "watch") {
+    add({"--screen", "--count", "--timeout"});
+  } else if (topic == "fleet") {
+    add({"--once", "--for", "--refresh"});
+  } else {
+    add({"--screen", "--group", "--payload", "--repeat"});
+    for (const auto& row : commandTable())
+      if (!command || &row == command)
+        for (const auto& field : row.fields) names.push_back("--" + std::string(field.option));
+  }
+  return names;
+}
+
 // Separates "--name value" / "--name=value" options from plain words. A
 // value that starts with "--" must be given with "=".
 SplitArgs splitArguments(const std::vector<std::string>& args, const std::string& topic) {
@@ -211,10 +276,13 @@
       } else if (i + 1 < args.size() && !startsWith(args[i + 1], "--")) {
         out.options.emplace_back(name, args[++i]);
       } else {
-        throw UsageError("--" + name + " needs a value", topic);
+        // The name has not been checked yet, so it may be a misspelled one that takes no value.
+        throw UsageError("--" + name + " needs a value" + didYouMean(arg, knownOptions(topic)), topic);
       }
     } else if (startsWith(arg, "-")) {
-      throw UsageError("unknown option '" + arg + "'", topic);
+      // Only the name is compared, so "-screen=A12" is as near to "--screen" as "-screen" is.
+      const std::string name = arg.substr(0, arg.find('='));
+      throw UsageError("unknown option '" + arg + "'" + didYouMean(name, knownOptions(topic)), topic);
     } else {
       out.words.push_back(arg);
     }
@@ -309,16 +377,33 @@
 const CommandDef& commandOf(const SplitArgs& args) {
   if (args.words.empty()) throw UsageError("no command given", "send");
   const CommandDef* command = findCommand(args.words[0]);
-  if (!command) throw UsageError("unknown command '" + args.words[0] + "'", "send");
+  if (!command) {
+    std::vector<std::string> names;
+    for (const auto& known : commandTable()) names.emplace_back(known.name);
+    throw UsageError("unknown command '" + args.words[0] + "'" + didYouMean(args.words[0], names), "send");
+  }
   if (args.words.size() > 1) throw UsageError("unexpected argument '" + args.words[1] + "'", "send");
   return *command;
 }
 
-void checkTarget(const SendRequest& request) {
+// `fieldOptions` are the options taken as fields so far; a misspelled --screen or --group is among
+// them.
+void checkTarget(const SendRequest& request,
+                 const std::vector<std::pair<std::string, std::string>>& fieldOptions) {
   // Exactly one target must be given, and a group only for a command that has a group topic.
   if (request.target.screenId && request.target.groupId)
     throw UsageError("give either --screen or --group, not both", "send");
-  if (!request.target.screenId && !request.target.groupId) throw UsageError("give --screen ID or --group N", "send");
+  if (!request.target.screenId && !request.target.groupId) {
+    const std::string message = "give --screen ID or --group N";
+    for (const auto& option : fieldOptions) {
+      // A real field of the command is no misspelling, however near its name is.
+      if (findField(*request.command, option.first)) continue;
+      const std::string given = "--" + option.first;
+      const std::string suggestion = didYouMean(given, {"--screen", "--group"});
+      if (!suggestion.empty()) throw UsageError(message + ": " + given + " is unknown" + suggestion, "send");
+    }
+    throw UsageError(message, "send");
+  }
   if (request.target.groupId && !request.command->hasGroupTopic)
     throw UsageError(std::string(request.command->name) + " has no group topic: send it to a --screen", "send");
 }
@@ -353,14 +438,16 @@
     else
       fieldOptions.emplace_back(name, value);
   }
-  checkTarget(request);
+  checkTarget(request, fieldOptions);
 
   const CommandDef& command = *request.command;
   for (const auto& [name, value] : fieldOptions) {
     const FieldDef* field = findField(command, name);
+    // The name may as well be a misspelled connection or target option, so those are suggested too.
     if (!field)
-      throw UsageError(
-          std::string(command.name) + " has no field --" + name + " (its fields:" + fieldList(command) + ")", "send");
+      throw UsageError(std::string(command.name) + " has no field --" + name + " (its fields:" + fieldList(command) +
+                           ")" + didYouMean("--" + name, knownOptions("send", &command)),
+                       "send");
     // Checked after the field lookup, so an unknown field is reported as such even when --payload
     // is given.
     if (request.payloadFile) throw UsageError("--payload sends the file as it is: drop --" + name, "send");
@@ -398,7 +485,7 @@
     else if (name == "timeout")
       request.timeoutSeconds = static_cast<int>(parseInteger(name, value, 1, INT_MAX, "watch"));
     else
-      throw UsageError("unknown option '--" + name + "'", "watch");
+      throw UsageError("unknown option '--" + name + "'" + didYouMean("--" + name, knownOptions("watch")), "watch");
   }
   checkTlsFiles(request.broker, "watch");
   return request;
@@ -432,7 +519,7 @@
     } else if (name == "refresh") {
       request.refreshSeconds = static_cast<int>(parseInteger(name, value, 1, 3600, "fleet"));
     } else {
-      throw UsageError("unknown option '--" + name + "'", "fleet");
+      throw UsageError("unknown option '--" + name + "'" + didYouMean("--" + name, knownOptions("fleet")), "fleet");
     }
   }
   if (listenGiven && !request.once) throw UsageError("--for goes with --once", "fleet");
@@ -498,7 +585,9 @@
   if (verb == "send") return parseSend(rest);
   if (verb == "watch") return parseWatch(rest);
   if (verb == "fleet") return parseFleet(rest);
-  throw UsageError("unknown verb '" + verb + "': use send, watch or fleet", "");
+  throw UsageError("unknown verb '" + verb + "': use send, watch or fleet" +
+                       didYouMean(verb, {"send", "watch", "fleet", "help", "--help"}),
+                   "");
 }
 
 }  // namespace nimbusctl
